When a shape is finished, triangles with NaN corners vanish silently along with the harmless flat ones, and a shape can even lose all its triangles without a word. Make finishing print a warning when triangles have corners that are not finite, saying how many and where the first one is, and when no triangle is left. The resulting geometry must stay the same.

`dropFlatTriangles` keeps a triangle only when `areaNormal(shape, corner).length() > 1e-4f`. That test suits poles, where two corners coincide and the area really is zero. However, a NaN coordinate makes the length NaN, and every ordered comparison with NaN is false, so a broken triangle leaves by the same path as a harmless one. The model then has a hole, and nothing says why. This can easily happen, because pieces such as the cog, the sole and the collar pass their own lambdas to `deform`, and a `std::pow` with a negative base and a fractional exponent is enough to produce NaN.

Two examples show the difference. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) has a cross product of length 4 and is kept. If the last corner is (0, 0, NaN), the length is NaN and the triangle disappears silently. With the change it still disappears, but a warning gives the number of affected triangles, the total, and the first bad corner's position, chart and uv. The second example is a shape made far too small: a right triangle with legs of 0.005 gives a length of 0.000025, which is below the threshold. If every triangle is like that, `kept` ends up empty and the shape is simply gone. That case gets its own warning with the original triangle count.

I do not want to warn about every dropped triangle. Poles produce flat triangles by design, so such a message would appear for healthy shapes and soon be ignored. Checking inside `deform` is another option, but it would miss bad positions that come from elsewhere, whereas this loop visits every triangle just before the evidence is thrown away. The uv and chart matter here because a NaN position alone does not tell where on the surface the corner lies. One summary per call is enough, since a single bad vertex usually spoils several triangles.

Infinite coordinates need some care. The length can then be infinite, which passes the comparison, so such a triangle is not necessarily dropped. I therefore test the corner positions directly with `std::isfinite`, and the message says only that a corner is not finite, without claiming that the triangle was removed. Each triangle counts once, however many of its corners are bad. A shape that has no triangles to begin with stays quiet, because it has lost nothing. When all triangles have NaN corners, both warnings appear, and both are true.

The area comparison and the copying into `kept` stay as they are, so the geometry is the same as before. `qWarning` needs the `QDebug` header, which comes from a library that is already in use. A test should capture messages and pin down three cases: one NaN corner gives the first warning with the right count, an entirely flat shape gives the second, and an ordinary ball with its flat pole triangles gives neither.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Shape.h"
 
+#include <QDebug>
 #include <QQuaternion>
 
 #include <algorithm>
@@ -58,13 +59,32 @@
     }
 }
 
-/// Drops triangles without an area, such as those at a pole.
+bool hasFinitePosition(const ShapeVertex &vertex)
+{
+    const QVector3D &p = vertex.position;
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+/// Drops triangles without an area, such as those at a pole. Warns about corners that are not finite and
+/// about a shape that loses all its triangles.
 void dropFlatTriangles(Shape &shape)
 {
     // Surviving triangles are copied into a new list rather than erased in place, so the corner
     // index stays valid throughout the loop.
     std::vector<int> kept;
+    size_t broken = 0;
+    const ShapeVertex *firstBroken = nullptr;
     for (size_t corner = 0; corner < shape.triangles.size(); corner += 3) {
+        // A NaN corner fails the area test below just like a pole does, so it is noted here.
+        for (size_t i = corner; i < corner + 3; ++i) {
+            const ShapeVertex &vertex = shape.vertices[size_t(shape.triangles[i])];
+            if (hasFinitePosition(vertex))
+                continue;
+            if (!firstBroken)
+                firstBroken = &vertex;
+            ++broken;
+            break;
+        }
         // The length is twice the area, so this keeps triangles larger than 5e-5 square units.
         // Triangles with two coinciding corners, such as those at a lathe pole, fail the test.
         if (areaNormal(shape, corner).length() > 1e-4f)
@@ -73,6 +93,12 @@
     }
     // Vertices are not touched here; finish() rebuilds the vertex list from triangle corners
     // alone, so vertices left unused drop out there.
+    const size_t count = shape.triangles.size() / 3;
+    if (firstBroken)
+        qWarning() << "Shape:" << broken << "of" << count << "triangles have a corner that is not finite, first"
+                   << firstBroken->position << "in chart" << firstBroken->chart << "at uv" << firstBroken->uv;
+    if (kept.empty() && count > 0)
+        qWarning() << "Shape: none of the" << count << "triangles is left after dropping those without an area";
     shape.triangles = std::move(kept);
 }
 } // namespace
